Once SQL Server is ready, the start-up looks at a quit request no more. A stop that arrives while the environment file, the password or the control files are being handled lets the remaining steps run. The collector then announces that it is collecting and logs "Start collecting." although it is about to end. I want a stop during these steps to end the start-up before the next file is read, and before the announcement, with the same message and stop code as a stop during the SQL Server wait. A step that fails itself must keep its present ending, and the step order must stay.

The start-up already has a clear idea of how a stop should end it. `stop_on_quit` looks at `quit_requested`, writes the "Quit request received." line and calls `coll_stop(0)`. It runs after the first `install_signal_handlers`, after the wait for the SQL Server service and after the wait for the server to be ready. After that third call nothing in the start-up asks the question again.

What follows that last check is not trivial. `read_jsvenv` and `prepare_password` come first, then the process file, the settings, the dictionary file, the collection, the trace file and, when an evaluator exists, the evaluation file. A quit request that arrives in that stretch only sets the flag. The code carries on through every remaining step, calls `announce_collecting`, writes "Start collecting." and enters `schedule`, which is the next place that reads the flag.

That matters for two readers. The agent leaves a collector alone while it is starting and asks it once it has announced itself, so the announcement of a collector that is about to stop invites requests it will probably never answer. An operator reading the message file sees a start of collecting that never really happened. The service's stop also waits only a bounded time for the release, so finishing all the files first uses up that time for nothing.

Take a stop that arrives while `load_collection` runs, with `load_collection` returning 0 and no evaluator process. Today `parse_trace_ctl` still reads its file, the handlers are installed again, the announcement is made and cml1530 is written before `schedule` is entered. With the check in front of the trace file, the next thing after `load_collection` is the cgn1524 line and `coll_stop(0)`. Neither the trace file nor the announcement is reached.

The smallest remedy would be a bare `stop_on_quit()` after every existing line. I don't favour it, because the pairing of step and check would then rest on whoever adds the next step remembering it, which is how the present gap looks. I prefer one helper, `run_step`, that takes the step and the way its failure ends the collector. It checks for a stop, runs the step and deals with the result.

I also considered a table of all steps walked by a loop. The steps between joining the collector process and checking the required settings fill `me_text`, apply the disabled cursors and perhaps log the settings. They return nothing that is tested, so a table would need wrappers for them just to fit its shape. Plain calls keep the fixed order readable in `coll_main` and leave those lines where they are.

The failures come in two kinds and both have to survive. Up to the password, a failure goes to `startup_failed`, which ends the process with exit code 1. From the process file on, it goes to `coll_stop` with -1001 for a control file or -1003 for the settings. I give the three outcomes names, `kEndProcess`, `kStopControlFile` and `kStopSettings`, so that each call says which ending it means. `kEndProcess` is 0, which no failing step passes to the stop routine, so it cannot be confused with a stop code.

The order inside `run_step` decides what happens when a stop and a failure meet. The check comes before the step, and the result is examined straight after it. If a stop arrives while `parse_dict_ctl` runs and that call returns 1, the collector still ends with -1001, as it does now. A broken control file is worth reporting even when somebody also asked for a stop, because the next start would meet it again.

The other combination does change. Suppose the stop arrives during a successful `parse_process_ctl`, and `join_collector_process` would then fail because a setting is too long. Today the collector ends with `coll_stop(-1003)`. Under the new code the check before the join ends it with `coll_stop(0)`, and the join is never tried. That follows from the request: once a stop is known, no further step should begin, so its possible failure is not discovered in this run.

The SQL Server wait needs one check of its own. `wait_for_sqlserver_service` returns 0 both when the service did not start and when a stop ended the wait, so a zero pid alone does not mean failure. I move the two waits into `reach_sqlserver` and keep `stop_on_quit` between the pid and its test. The checks before the first wait and after the second come from `run_step`, at the head of this step and of `read_jsvenv`, so both existing stop points stay where they are.

Three more steps need a small function to fit the helper. `read_process_file` keeps the call to `free_processes` on failure, so the partly read list is still released before the stop routine runs. `check_required_settings` keeps the cml1528 line with its text. `read_evaluation_file` keeps the condition that the file is read only when an evaluator exists, and otherwise answers 0.

The trace file is different because its result is deliberately ignored. Putting it through `run_step` would make its errors fatal, or would need a wrapper that always answers 0. A plain `stop_on_quit()` in front of it gives the same protection, and a short comment says why it is not run like its neighbours.

The last check belongs after the second `install_signal_handlers` and directly before `announce_collecting`, since it catches a stop that came during the last file. A signal can still fall between that check and the announcement, and then the schedule loop has to take it, as it does today. Closing that gap completely would need the announcement and the flag to be handled together, which is more than this calls for. The comment above `stop_on_quit` speaks only of the SQL Server wait, so it needs widening, and the opening comment should state the new rule.

A test should use the seam that makes `coll_stop` throw and request a quit from inside a step. With the quit raised during a successful `load_collection`, it should expect code 0, no cml1530 line and no announcement. With the quit raised during a failing `parse_dict_ctl`, it should expect -1001. A run without a quit should still reach `schedule`, and a stop during the service wait should still give code 0 instead of exit code 1.

@@ -1,7 +1,9 @@
 // coll_main: the start-up in its fixed order, from the command line to the schedule loop.
 // Until the control files are read (steps 1 to 11) a failure ends the process with exit
 // code 1, so the at-exit line is written but the stop routine does not run; from step 12 on
-// failures go through the stop routine.
+// failures go through the stop routine. Once the signal handlers are in place a stop is taken
+// between the steps, the last time just before the collector announces that it collects; a
+// step that fails ends the collector by its own failure.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,12 @@
 std::atomic<bool> g_exit_message_armed{false};
 std::atomic<bool> g_exit_message_done{false};
 
+// How a failed start-up step ends the collector: the process at once with exit code 1, or the
+// stop routine with its code for a control file or for the settings.
+constexpr int kEndProcess = 0;
+constexpr int kStopControlFile = -1001;
+constexpr int kStopSettings = -1003;
+
 // A start-up step failed before the control files: the process ends, reporting a service
 // stopped first so that the service's state reads right.
 [[noreturn]] void startup_failed() {
@@ -39,13 +47,53 @@
   return file != nullptr ? fileno(file) : -1;
 }
 
-// A stop that came while the start-up waited for SQL Server ends the collector as one that
-// comes while it collects does.
+// A stop that came during the start-up, while it waited for SQL Server or read its files, ends
+// the collector as one that comes while it collects does.
 void stop_on_quit() {
   if (quit_requested == 0) return;
   char now[TIME_TEXT_SIZE];
   write_log('a', "cgn1524", "Quit request received. %s\n", time_text(now, sizeof now, 2));
   coll_stop(0);
+}
+
+// Runs one step of the start-up, unless a stop came before it: the stop then ends the
+// collector and the step is not begun. A step that fails (a result other than 0) ends the
+// collector as `failure` says, also when a stop came while it ran.
+void run_step(int (*step)(), int failure) {
+  stop_on_quit();
+  if (step() == 0) return;
+  if (failure == kEndProcess) startup_failed();
+  coll_stop(failure);
+}
+
+// SQL Server: its service running, then the server accepting connections.
+int reach_sqlserver() {
+  const char* service = sqlserver_service_name();
+  DWORD pid = wait_for_sqlserver_service(service);
+  // No pid: the service did not start, or a stop ended the wait, which is no failure.
+  stop_on_quit();
+  if (pid == 0) return 1;
+  wait_until_sqlserver_ready(service, pid);
+  return 0;
+}
+
+// The process file; what was read of one in error is released.
+int read_process_file() {
+  if (parse_process_ctl() == 0) return 0;
+  free_processes();
+  return 1;
+}
+
+int check_required_settings() {
+  if (required_settings_present()) return 0;
+  write_log('s', "cml1528", "Missing required environment variables.\n");
+  return 1;
+}
+
+// The evaluation file, read only for an evaluator process.
+int read_evaluation_file() {
+  if (!evaluator_exists()) return 0;
+  return parse_eval_ctl();
 }
 
 }  // namespace
@@ -114,39 +162,30 @@
   // while it collects does, said and with the exchange left; one noted while it joined the
   // exchange ends it now.
   install_signal_handlers();
-  stop_on_quit();
-
-  // SQL Server: its service running, then the server accepting connections.
-  const char* service = sqlserver_service_name();
-  DWORD pid = wait_for_sqlserver_service(service);
-  stop_on_quit();
-  if (pid == 0) startup_failed();
-  wait_until_sqlserver_ready(service, pid);
-  stop_on_quit();
-  if (read_jsvenv() != 0) startup_failed();
-  if (prepare_password() != 0) startup_failed();
+  // Each run_step takes a stop that came before it.
+  run_step(reach_sqlserver, kEndProcess);
+  run_step(read_jsvenv, kEndProcess);
+  run_step(prepare_password, kEndProcess);
 
   // The control files; from here a failure goes through the stop routine.
-  if (parse_process_ctl() != 0) {
-    free_processes();
-    coll_stop(-1001);
-  }
-  if (join_collector_process() != 0) coll_stop(-1003);
+  run_step(read_process_file, kStopControlFile);
+  run_step(join_collector_process, kStopSettings);
   str_pad(me_text, env_vars.serverid, 32);
   me_text[32] = '\0';
   apply_disable_cursors();
   if (verbose_switch) log_environment_settings();
-  if (!required_settings_present()) {
-    write_log('s', "cml1528", "Missing required environment variables.\n");
-    coll_stop(-1003);
-  }
+  run_step(check_required_settings, kStopSettings);
   add_startup_parameters();
-  if (parse_dict_ctl() != 0) coll_stop(-1001);
-  if (load_collection() != 0) coll_stop(-1001);
+  run_step(parse_dict_ctl, kStopControlFile);
+  run_step(load_collection, kStopControlFile);
+  // Not a run_step: an error in the trace file does not end the collector.
+  stop_on_quit();
   parse_trace_ctl();
-  if (evaluator_exists() && parse_eval_ctl() != 0) coll_stop(-1001);
+  run_step(read_evaluation_file, kStopControlFile);
 
   install_signal_handlers();
+  // The agent asks a collector that has announced itself: one that is to stop does not.
+  stop_on_quit();
   announce_collecting();
   write_log('a', "cml1530", "Start collecting. -------------------------------\n");
   if (FILE* file = output_file()) std::fflush(file);
